A window rendering context gets its back buffer size when it is made current. If the window is then resized while the context stays current, drawing is still confined to the old size, although the usual resize handler only calls glViewport. The back buffer should take the client area's present size when the program calls glViewport or clears the colour buffer with glClear, without another wglMakeCurrent. Whatever still fits of the picture should be carried over at the top left. A minimised window should keep its buffer, and contexts on DIB sections should behave as before.

The opening comment states the present rule: a context draws into the pixels it is bound to at wglMakeCurrent, and for a window that is a back buffer sized to the client area. WindowTarget is where that size is read. It calls GetClientRect, raises an empty dimension to 1, and reallocates context.back when the window or the size differs. Nothing in the GL calls that this code wraps, glDrawBuffer and glReadBuffer, looks at the window's size again.

That is a gap for the most common kind of GL program. Such a program makes its context current once, and on WM_SIZE it calls glViewport with the new client size and goes on drawing. Wgl.h describes the window case as drawing into a back buffer the size of the client area, so a program is entitled to expect that this works. Today the expectation holds only until the first resize.

Take a window whose client area is 100 by 80 when the context is made current. WindowTarget allocates 8000 pixels and records width 100 and height 80. The user enlarges the client area to 200 by 160 and the program calls glViewport(0, 0, 200, 160). At present OpenGlEntryPoint hands out the library's own glViewport, so the viewport grows but the buffer is still 100 by 80. The scene is scaled for 200 by 160 and only its lower left quarter lands in memory.

With the new code the same call goes through Viewport, which runs FollowWindow first. It finds 200 by 160 against the recorded 100 by 80, builds an array of 32000 pixels, binds the library to it and records the new size. Only then does the library receive glViewport(0, 0, 200, 160), so viewport and buffer agree from the first frame after the resize.

The question is where to check the size. SwapBuffers is a tempting place, because every window program calls it, but it comes at the end of a frame. The first frame after a resize would still be drawn into the old buffer. A program that swaps again without redrawing might also lose its picture at that point. Checking at the start of a frame avoids both, and glViewport is the call that programs already make in answer to a resize.

glViewport alone is not quite enough, since some programs set it once and never again. Nearly every frame begins with a glClear that includes GL_COLOR_BUFFER_BIT, so Clear makes the same check for that mask. I leave out clears of only depth or stencil, because these often happen in the middle of a frame, for example before an overlay, and are no sign that a new picture starts. The mask itself goes to the library unchanged in every case.

A program that relies on glClear and never updates its viewport will see one difference. Its drawing keeps the old viewport, whose origin is the lower left corner of the buffer, so in an enlarged window the scene sits at the bottom left while the clear colour fills the rest. That is how GL defines window coordinates, and I prefer it to altering the viewport behind the program's back.

On a resize I carry over what fits of the old picture instead of starting from zeros. The rows are stored bottom first, so copying from index 0 would pin the picture to the bottom edge and make it jump on the screen. Resized counts rows from the top edge instead. Going from 100 by 80 to 60 by 120, it copies 60 columns of 80 rows: the top row moves from offset 7900 to offset 7140, and the 40 lowest rows stay zero.

The carried pixels are in the array that the library is given. Whether the library takes existing contents of that array into account, or keeps a private copy that it writes out later, still has to be checked for the installed version. A program that redraws its whole picture after a resize does not depend on the answer. The finish call before the copy matters either way, because pending drawing has to reach the old pixels before they are read.

An empty client area needs its own rule. WindowTarget has to produce some buffer, so it goes on using at least 1 by 1. FollowWindow already has a usable buffer, and shrinking it to one pixel for a minimised window would throw the picture away for nothing. It therefore returns when either dimension is zero or less. A window that no longer exists should probably end up in the same branch, since the rectangle starts out zeroed and GetClientRect has nothing to fill in.

The order of the steps inside FollowWindow protects the memory the library writes to. The new array is a local vector until makeCurrent accepts it, so a refusal leaves context.back, the recorded size and bits untouched. After a success the vector is moved into context.back, which keeps its storage address, and bits is set from it. The old array is freed only at that point, when the library no longer points at it.

Locking follows OnSurface: FollowWindow takes contexts.lock, looks up the thread's current context and leaves if there is none or if it has no window. The last condition is what keeps DIB section contexts out of it. The lock is released before the library's glClear or glViewport runs. The cost is one lock and one GetClientRect per call, plus a lookup of the library function, which is acceptable for calls that happen a few times per frame.

MesaApi has no members for glClear and glViewport, so I fetch them by name through LibraryEntryPoint, which OpenGlEntryPoint already uses. The Untyped alias moves up to the unnamed namespace, because the typed lookup needs the same intermediate cast. OpenGlEntryPoint asks the library before it substitutes Clear or Viewport, so a library that lacks one of them still yields null for that name. The handling of glDrawBuffer and glReadBuffer stays as it is, and other names still get the library's own answer.

A test should make a context current on a window, enlarge the window, call glViewport and glClear with a known colour, swap, and check a pixel beyond the old width and height. A second one should do the same with glClear alone, and a third should shrink the window. It is also worth pinning down that a depth-only clear leaves the size alone, which glReadPixels outside the old area can probably show. For a memory DC, drawing before and after a glViewport call should land in the same DIB section.

@@ -1,8 +1,11 @@
 // Rendering contexts over the off-screen library. A context draws into the
 // pixels it is bound to at wglMakeCurrent: the 32-bit DIB section selected in
 // a memory DC at that moment, or its own back buffer sized to a window's
-// client area. Window contexts have one colour buffer: both GL_FRONT and
+// client area. The back buffer follows the window: glViewport and a glClear of
+// the colours, the calls that start a frame, first give it the client area's
+// present size. Window contexts have one colour buffer: both GL_FRONT and
 // GL_BACK name it, and SwapBuffers shows it in the window.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +22,7 @@
 namespace {
 
 using marlevo::gl::MesaApi;
+using Untyped = void (*)();  // converts to and from any function type without a warning
 
 struct Context {
     const MesaApi* api = nullptr;
@@ -27,7 +31,7 @@
     DWORD thread = 0;            // where it is current, 0 nowhere
     HWND window = nullptr;       // the window it draws for, when bound to one
     std::vector<uint32_t> back;  // the window's back buffer, bottom row first
-    int width = 0;               // of what it is bound to
+    int width = 0;               // of what it is bound to; the window may have another size by now
     int height = 0;
     HGDIOBJ bitmap = nullptr;  // the DIB section it is bound to, with its pixels
     void* bits = nullptr;
@@ -126,12 +130,19 @@
     return target.height > 0;
 }
 
-void WindowTarget(HWND window, Context& context, Target& target)
+// The present size of a window's client area; empty for a minimised window.
+SIZE ClientSize(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
-    const int width = client.right - client.left > 0 ? client.right - client.left : 1;
-    const int height = client.bottom - client.top > 0 ? client.bottom - client.top : 1;
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+void WindowTarget(HWND window, Context& context, Target& target)
+{
+    const SIZE client = ClientSize(window);
+    const int width = std::max<int>(client.cx, 1);
+    const int height = std::max<int>(client.cy, 1);
     if (context.window != window || context.width != width || context.height != height) {
         context.back.assign(size_t(width) * size_t(height), 0);
         context.width = width;
@@ -142,6 +153,43 @@
     target.height = height;
 }
 
+// The picture of a window context's back buffer in another size: what fits of
+// it stays at the top left, where the window shows it, and the rest is zero.
+std::vector<uint32_t> Resized(const Context& context, int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    const int columns = std::min(width, context.width);
+    const int rows = std::min(height, context.height);
+    for (int down = 1; down <= rows; ++down) {  // from the top edge, which is the last row
+        const size_t from = size_t(context.height - down) * size_t(context.width);
+        const size_t to = size_t(height - down) * size_t(width);
+        std::copy_n(context.back.data() + from, columns, pixels.data() + to);
+    }
+    return pixels;
+}
+
+// Gives the back buffer of the thread's window context the present size of the
+// client area. Done where a frame starts and not at the swap, so that the first
+// frame after a resize has its full size already.
+void FollowWindow()
+{
+    Contexts& contexts = TheContexts();
+    std::lock_guard<std::mutex> guard(contexts.lock);
+    Context* context = Find(contexts, current.context);
+    if (context == nullptr || context->window == nullptr) return;
+    const SIZE client = ClientSize(context->window);
+    if (client.cx <= 0 || client.cy <= 0) return;  // minimised: the picture is kept
+    if (client.cx == context->width && client.cy == context->height) return;
+    context->api->finish();  // what is drawn so far belongs in the old pixels
+    std::vector<uint32_t> pixels = Resized(*context, client.cx, client.cy);
+    // When the library refuses the size, the context goes on with the buffer it has.
+    if (!context->api->makeCurrent(context->mesa, pixels.data(), GL_UNSIGNED_BYTE, client.cx, client.cy)) return;
+    context->back = std::move(pixels);  // the pixels keep their address
+    context->bits = context->back.data();
+    context->width = client.cx;
+    context->height = client.cy;
+}
+
 // The one colour buffer of a window context answers to both names.
 GLenum OnSurface(GLenum mode)
 {
@@ -162,18 +210,45 @@
     if (const MesaApi* api = marlevo::gl::Mesa()) api->readBuffer(OnSurface(mode));
 }
 
+// The library's own function of that name, with its type; null when it has none.
+template <typename Function>
+Function LibraryFunction(const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<Untyped>(marlevo::gl::LibraryEntryPoint(name)));
+}
+
+void GLAPIENTRY Clear(GLbitfield mask)
+{
+    // Depth and stencil are also cleared in the middle of a frame; the colours start one.
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0) FollowWindow();
+    if (const auto clear = LibraryFunction<void(GLAPIENTRY*)(GLbitfield)>("glClear")) clear(mask);
+}
+
+void GLAPIENTRY Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    FollowWindow();  // the usual answer to WM_SIZE is this call alone
+    if (const auto viewport = LibraryFunction<void(GLAPIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport"))
+        viewport(x, y, width, height);
+}
+
 }  // namespace
 
 namespace marlevo::gl {
 
 FARPROC OpenGlEntryPoint(const char* name)
 {
-    using Untyped = void (*)();  // converts to and from any function type without a warning
     if (name != nullptr && std::strcmp(name, "glDrawBuffer") == 0)
         return reinterpret_cast<FARPROC>(reinterpret_cast<Untyped>(&DrawBuffer));
     if (name != nullptr && std::strcmp(name, "glReadBuffer") == 0)
         return reinterpret_cast<FARPROC>(reinterpret_cast<Untyped>(&ReadBuffer));
-    return LibraryEntryPoint(name);
+    const FARPROC exported = LibraryEntryPoint(name);
+    if (name == nullptr || exported == nullptr) return exported;
+    // These two look at the window's size before the library's function runs.
+    if (std::strcmp(name, "glClear") == 0)
+        return reinterpret_cast<FARPROC>(reinterpret_cast<Untyped>(&Clear));
+    if (std::strcmp(name, "glViewport") == 0)
+        return reinterpret_cast<FARPROC>(reinterpret_cast<Untyped>(&Viewport));
+    return exported;
 }
 
 }  // namespace marlevo::gl
